Make the hearts in the touch burst move differently from the stars. Today both shapes get the same speed, lifetime and downward pull, and both fly out to all sides. The hearts therefore read as stars with another picture, and many of them drop below the touched point, where the player's hand is likely to cover them.

The hearts should leave upwards, more slowly than now, keep rising and last slightly longer, yet be gone before the burst removes itself. The stars should behave as they do today, and the number and size of both shapes should stay the same.

AddSparks builds one particle object per shape, and MakeTouchBurst calls it twice, for "Stars" and "Hearts". Besides the builder and the parent, the only things a call can choose are the object name, the sprite path and the count. The lifetime of 0.55 s, the speed range of 1.0 to 2.2 and the gravity of {0, -2.5f} are literals inside the helper. It never sets spreadDegrees, so both shapes keep the ParticleSystem default of 360, which sends particles out in every direction. That is why the two shapes cannot behave differently.

The effect is easiest to see in numbers, taking plain ballistic motion and ignoring the frame step. Under the present values, a heart thrown sideways ends about 0.38 units below the touched point, because half of 2.5 times 0.55 squared is 0.378. A heart thrown straight down at speed 1.0 ends about 0.93 units below it. On a touch screen, the area just below the finger is usually where the hand is, so those hearts are probably the ones the player sees least.

I want the hearts to start inside a cone of 120 degrees around up, at speeds from 0.8 to 1.4, with a gentle upward pull of 0.6 and a lifetime of 0.65 s. A heart thrown straight up at 0.8 then ends about 0.65 units above the touch: 0.52 from its speed and 0.127 from the pull. If the 120 degrees are the full width of the cone, a heart at its edge leaves 60 degrees from vertical, and at the same speed it still ends about 0.39 units above. So even the slowest, most slanted heart rises. The stars keep 0.55 s, 1.0 to 2.2, a pull of -2.5 and a full 360 degrees, so a star thrown straight up at 2.2 still ends about 0.83 units above the touch.

The simplest route would be to append five more float parameters to AddSparks, but a call with that many bare numbers is hard to read and easy to get in the wrong order. Setting the hearts' values in MakeTouchBurst after the helper returns would split the description of a shape between two functions. I prefer a small SparkStyle struct with one constant per shape, written with designated initializers so that each number carries its name. The language level allows this, since the engine already relies on C++20 coroutines. AddSparks then takes the builder, the parent and a style.

Only what differs between the shapes goes into the struct. The size range, the zero emission rate, the short duration and the UI sorting layer remain in the helper, because both shapes still share them. I store the pull as a single gravityY float rather than a Vector2: there is no sideways pull, and this way the constants do not depend on Vector2 being usable in constant expressions.

The lifetime needs care. The burst's SortingLayer has IsDestroy set and timeLife equal to kTouchBurstSeconds, which is 0.7 s, so a spark that lived longer would vanish mid-flight when its object goes. The hearts' 0.65 s leaves 0.05 s to spare, about three frames at 60 frames per second. Since the lifetimes become easy to tune, I add a static_assert that both are shorter than kTouchBurstSeconds, so a later adjustment cannot silently cut a shape off.

Nothing changes for callers. MakeTouchBurst keeps its signature, its "Stars" and "Hearts" children, their sprite paths and the counts of 5 and 3, and the template is still built by the same two helper calls. The cone follows the particle object's own up direction, so the hearts only go up on screen if the burst is placed unturned. Sound most likely copies it that way, but this still has to be checked.

A test can build the burst and find the two ParticleSystem children. For the hearts it should pin an upward gravity, a spread below 360 and a lifetime below kTouchBurstSeconds. For the stars it should pin today's speed, lifetime and gravity. Exact heart speeds are a matter of taste, so I would leave them out of the test and check instead that the fastest heart is slower than the fastest star.

@@ -13,19 +13,43 @@
 // The music sits under the effects, so a tool's sound is never lost in it.
 constexpr float kMusicVolume = 0.6f;
 
-void AddSparks(SceneBuilder& b, engine::Transform* parent, const char* name, const char* sprite, int count) {
-    engine::GameObject* sparks = b.Object(name, parent);
+// One kind of spark in the touch burst: its picture, how many there are and how they fly.
+struct SparkStyle {
+    const char* name;
+    const char* sprite;
+    int count;
+    float lifetime;
+    float speedMin, speedMax;
+    float spreadDegrees;  // emission cone around the object's up direction
+    float gravityY;       // below zero the sparks fall, above zero they float up
+};
+
+// Stars burst to all sides and drop away.
+constexpr SparkStyle kStarSparks{.name = "Stars", .sprite = "fx/touch_star", .count = 5,
+                                 .lifetime = 0.55f, .speedMin = 1.0f, .speedMax = 2.2f,
+                                 .spreadDegrees = 360, .gravityY = -2.5f};
+// Hearts leave upwards and keep rising, out from under the hand that touched the screen.
+constexpr SparkStyle kHeartSparks{.name = "Hearts", .sprite = "fx/touch_heart", .count = 3,
+                                  .lifetime = 0.65f, .speedMin = 0.8f, .speedMax = 1.4f,
+                                  .spreadDegrees = 120, .gravityY = 0.6f};
+
+static_assert(kStarSparks.lifetime < kTouchBurstSeconds && kHeartSparks.lifetime < kTouchBurstSeconds,
+              "sparks must be gone before their burst removes itself");
+
+void AddSparks(SceneBuilder& b, engine::Transform* parent, const SparkStyle& style) {
+    engine::GameObject* sparks = b.Object(style.name, parent);
     auto* particles = sparks->AddComponent<engine::ParticleSystem>();
-    particles->sprite = b.Load(sprite);
-    particles->burstCount = count;
+    particles->sprite = b.Load(style.sprite);
+    particles->burstCount = style.count;
     particles->emissionRate = 0;
     particles->duration = 0.1f;
-    particles->startLifetime = 0.55f;
-    particles->startSpeedMin = 1.0f;
-    particles->startSpeedMax = 2.2f;
+    particles->startLifetime = style.lifetime;
+    particles->startSpeedMin = style.speedMin;
+    particles->startSpeedMax = style.speedMax;
     particles->startSizeMin = 0.7f;
     particles->startSizeMax = 1.1f;
-    particles->gravity = {0, -2.5f};
+    particles->spreadDegrees = style.spreadDegrees;
+    particles->gravity = {0, style.gravityY};
     // Over the buttons too: the burst marks where the finger landed, whatever is there.
     particles->sortingLayerName = kLayerUI;
     particles->sortingOrder = 100;
@@ -35,8 +59,8 @@
 
 engine::GameObject* MakeTouchBurst(SceneBuilder& b, engine::Transform* parent) {
     engine::GameObject* burst = b.Object("TouchBurst", parent);
-    AddSparks(b, burst->transform(), "Stars", "fx/touch_star", 5);
-    AddSparks(b, burst->transform(), "Hearts", "fx/touch_heart", 3);
+    AddSparks(b, burst->transform(), kStarSparks);
+    AddSparks(b, burst->transform(), kHeartSparks);
     auto* life = burst->AddComponent<SortingLayer>();
     life->IsDestroy = true;
     life->timeLife = kTouchBurstSeconds;
